The virtual thermostat's frame text goes through printf formatting, which has weaknesses that the frames should not inherit. The ohms in extended telemetry take their decimal separator from the process's C locale, so under a decimal-comma locale they go out with a comma beside temperatures that use a point. Value types have to match format letters by hand, and a formatted piece is cut after 63 characters. We want frame text that is independent of the locale, type-checked by the compiler and free of that cut. Otherwise, frames must keep their present text, field widths and order.

Numbers in these frames are formatted by one private helper, formatted(), which passes a format string and its values to std::snprintf with a 64-byte buffer. Its comment already states the two costs: text beyond 63 characters is cut, and the arguments travel through C varargs, so each must match its format letter. Nothing in the helper enforces either rule. They hold only as long as everyone who touches a frame remembers them.

There is a third cost, which the comment does not mention. The %.2f conversion in telemetryExtended() takes its decimal separator from the LC_NUMERIC category of the C locale. That locale belongs to the whole process, so these functions are not pure as long as they use that conversion. The header promises pure functions, and a program that adopts the user's locale at start-up would break that promise without touching this code. Whether the program does so today still has to be checked, but the text of a frame should not depend on the answer.

Suppose pt100Ohms() returns 109.73 for a sensor at 25.0 degrees. In the default "C" locale the sensor's two fields read "109.73 25.0". Under a locale with a decimal comma, the present code writes "109,73 25.0". The temperature keeps its point because plainTenths() splits the value into integers and puts a literal point between them. One frame therefore mixes two separators, and a parser that expects a point probably misreads or rejects the ohms. The new code writes "109.73 25.0" in both cases.

For the resistance I use std::to_chars with std::chars_format::fixed and a precision of 2. It is defined to give what printf gives in the "C" locale, so the digits and their rounding stay as they are. Rounding to hundredths with std::lround, in the way toTenths() rounds to tenths, would look more uniform. However, it rounds exact halves away from zero and first multiplies by 100, so a last digit could occasionally change. Replacing a comma after snprintf would treat only the symptom.

std::to_chars reports an error when its buffer is too small, so the buffer size needs a reason. The longest finite double in this notation has a sign, 309 integer digits, a point and two decimals, which makes 313 characters. A buffer of 320 holds that, so the error cannot occur and needs no branch. Such a resistance is absurd physically. Still, it is the one kind of value here that the 64-byte buffer could really cut, and it now goes out whole.

Whole numbers need less machinery. A helper decimal() takes a long, a minimum width and an optional plus sign, and builds on std::to_string. It has to count the sign towards the width, because %03d does so: -5 at width 3 must read "-05" and not "-005". A number longer than its width must also stay whole. The comment in programStateFields() says that a line time above 99999 pushes the later fields right, and this remains true, since 100000 at width 5 still has six digits.

The plus sign matters only for limitsFields(), where %+03d produces a sign and two digits. With limits of -90 and 5, the present code gives "-90 +05". The new helper puts the sign first, then one zero, then the 5, and so produces the same text. Zero keeps its plus as well and reads "+00". I prefer an optional argument to a second function here, because the order of sign, zeros and digits is the same in both cases and should be written once.

The two hexadecimal fields print a status word of type std::uint16_t with four digits and an error mask of type std::uint8_t with two. The width therefore always covers the type, and a helper that writes exactly that many digits is enough. A mask of 0x10 still gives "<ERROR-10;" and a status word of 0x0040 still gives "0040". std::to_chars could also write base 16, but it gives lowercase letters, while %X gives uppercase ones. A direct lookup in the sixteen digits is simpler than converting the case afterwards.

The other awkward part is the separators. Today some spaces live inside format strings and others are added as ' ' between calls, so in statusFields() the space before the hexadecimal word is the first character of " %04X". One helper that joins fields with a single space makes each function read as the list of its fields in order. Since it accepts only strings, each number has to pass through a typed helper first, and a mismatch between a value and its format letter can no longer arise.

With that in place, telemetrySwitchReply() and programLineReply() no longer need to spell out the opening "<" and the closing ";". They can call reply(), which is already defined in this file and which the command code uses for the status answer. With on set and a period of 50, the result is still "<02 01 050;". errorReply() stays separate, because its code and mask are joined by a hyphen and it has no field after a space.

I considered std::format, which would also give typed arguments and ignores the locale by default. The code clearly uses C++20, since formatted() has an auto... parameter, but library support for std::format came later than language support, and I would have to check each toolchain first. The same question applies in a smaller way to std::to_chars for double, so the build should be confirmed there. Only one call depends on it, which keeps the exposure small.

Tests should pin down the exact text, because the link reads fields at fixed positions. Useful cases are a status word with letters, such as 0x01AF giving "01AF", a counter of 1000 giving "000", and limits on both sides of zero. For the locale, a test can set LC_NUMERIC to a decimal-comma locale where one is installed, call telemetryExtended(), and expect points only. It should restore the previous locale afterwards. The function signatures do not change, so existing callers compile as they are.

@@ -4,9 +4,11 @@
 #include "Thermal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace qm::sim {
 
@@ -18,12 +20,46 @@
     return static_cast<int>(std::lround(celsius * 10.0));
 }
 
-// snprintf cuts text beyond 63 characters, so a string of unknown length, such as the identity, is
-// joined on outside. The arguments go through C varargs and must match the format's types.
-std::string formatted(const char* format, auto... values) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, values...);
-    return buffer;
+// A whole number as its sign ('-', or the given plus), zeros up to the width, and its digits. The
+// sign counts towards the width; a number longer than the width goes out whole.
+std::string decimal(long value, std::size_t width = 1, const char* plus = "") {
+    const std::string text = std::to_string(value);
+    const std::string sign = value < 0 ? "-" : plus;
+    const std::string digits = value < 0 ? text.substr(1) : text;
+    const std::size_t length = sign.size() + digits.size();
+    const std::size_t zeros = length < width ? width - length : 0;
+    return sign + std::string(zeros, '0') + digits;
+}
+
+// Exactly `width` uppercase digits; the caller picks a width that covers the value's type.
+std::string hexadecimal(unsigned value, int width) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// to_chars always writes a point, where printf would follow the process's C locale. The longest
+// finite double takes 313 characters here, so the buffer always suffices.
+std::string twoDecimals(double value) {
+    char buffer[320];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    return std::string(buffer, result.ptr);
+}
+
+// The fields in order, with one space between neighbours.
+std::string joined(std::initializer_list<std::string> fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += field;
+    }
+    return text;
 }
 
 } // namespace
@@ -34,12 +70,12 @@
     // The sign is handled apart because integer division loses it: -5 tenths gives -5 / 10 = 0,
     // yet must read -00.5.
     const int magnitude = std::abs(tenths);
-    return formatted("%c%02d.%d", tenths < 0 ? '-' : '+', magnitude / 10, magnitude % 10);
+    return (tenths < 0 ? "-" : "+") + decimal(magnitude / 10, 2) + '.' + decimal(magnitude % 10);
 }
 
 std::string plainTenths(int tenths) {
     const int magnitude = std::abs(tenths);
-    return formatted("%s%d.%d", tenths < 0 ? "-" : "", magnitude / 10, magnitude % 10);
+    return (tenths < 0 ? "-" : "") + decimal(magnitude / 10) + '.' + decimal(magnitude % 10);
 }
 
 std::string plainTemperature(double celsius) {
@@ -47,20 +83,20 @@
 }
 
 std::string statusFields(const StatusReport& r) {
-    return formatted("%d %d ", r.mode, r.running ? 1 : 0) + fixedTemperature(r.setPoint) + ' ' +
-           fixedTemperature(r.ambient) + ' ' + fixedTemperature(r.heatsink) + ' ' +
-           fixedTemperature(r.main) + formatted(" %04X", static_cast<unsigned>(r.statusWord));
+    return joined({decimal(r.mode), r.running ? "1" : "0", fixedTemperature(r.setPoint),
+                   fixedTemperature(r.ambient), fixedTemperature(r.heatsink),
+                   fixedTemperature(r.main), hexadecimal(r.statusWord, 4)});
 }
 
 std::string programStateFields(const ProgramState& s) {
     // The remainder keeps the counter within three digits, 1000 going out as 000. The other widths
     // are minimums: a line time above 99999 would push the later fields right.
-    return formatted("%d %02d ", s.program, s.line) + fixedTemperature(s.lineSetPoint) +
-           formatted(" %05d %02d %03d", s.lineTime, s.next, s.counter % 1000);
+    return joined({decimal(s.program), decimal(s.line, 2), fixedTemperature(s.lineSetPoint),
+                   decimal(s.lineTime, 5), decimal(s.next, 2), decimal(s.counter % 1000, 3)});
 }
 
 std::string limitsFields(const Limits& limits) {
-    return formatted("%+03d %+03d", limits.low, limits.high);
+    return joined({decimal(limits.low, 3, "+"), decimal(limits.high, 3, "+")});
 }
 
 std::string notification(char marker, const std::string& fields) {
@@ -72,12 +108,12 @@
 }
 
 std::string telemetrySwitchReply(bool on, int periodTenths) {
-    return formatted("<02 0%d %03d;", on ? 1 : 0, periodTenths);
+    return reply("02", joined({on ? "01" : "00", decimal(periodTenths, 3)}));
 }
 
 std::string programLineReply(int program, int line, const ProgramLine& v) {
-    return formatted("<05 %d %d ", program, line) + plainTenths(v.setPointTenths) +
-           formatted(" %d %d %d;", v.time, v.next, v.mode);
+    return reply("05", joined({decimal(program), decimal(line), plainTenths(v.setPointTenths),
+                               decimal(v.time), decimal(v.next), decimal(v.mode)}));
 }
 
 std::string setPointReply(int tenths) {
@@ -91,22 +127,22 @@
 }
 
 std::string errorReply(std::uint8_t mask) {
-    return formatted("<ERROR-%02X;", static_cast<unsigned>(mask));
+    return "<ERROR-" + hexadecimal(mask, 2) + ';';
 }
 
 std::string telemetrySimple(long deviceSeconds, const Temperatures& t) {
-    return formatted("{ %ld ", deviceSeconds) + plainTemperature(t.ambient) + ' ' +
-           plainTemperature(t.heatsink) + ' ' + plainTemperature(t.main) + " }";
+    return joined({"{", decimal(deviceSeconds), plainTemperature(t.ambient),
+                   plainTemperature(t.heatsink), plainTemperature(t.main), "}"});
 }
 
 std::string telemetryExtended(long deviceSeconds, const Temperatures& t) {
     auto sensor = [](double celsius) {
         // The resistance comes from the unrounded temperature, so 24.96 prints as 25.0 beside the
         // ohms for 24.96.
-        return formatted("%.2f ", pt100Ohms(celsius)) + plainTemperature(celsius);
+        return joined({twoDecimals(pt100Ohms(celsius)), plainTemperature(celsius)});
     };
-    return formatted("{ %ld ", deviceSeconds) + sensor(t.ambient) + ' ' + sensor(t.heatsink) + ' ' +
-           sensor(t.main) + " }";
+    return joined({"{", decimal(deviceSeconds), sensor(t.ambient), sensor(t.heatsink),
+                   sensor(t.main), "}"});
 }
 
 } // namespace qm::sim
